Several flash tests can pass even when the behaviour they describe is broken. The check that an erase reaches the flash file looks at a page that is 0xFF before the erase. The seed test never restores the factory contents under the changed seed. The second refused erase does not say which sector it means. The oversized read checks a single byte, and a chip that stays busy forever goes unreported wherever the poll count is dropped. These tests should fail when such behaviour breaks, because otherwise they give false confidence in the simulated flash.

The clearest fault is in ProgrammedCalibrationSurvivesToTheNextRun. The test erases the hold-off sector, programs 0x42 into its first page, resets, reloads the file and expects `sector[256]` to be 0xFF. The comment there concludes that the erase has reached the file. That conclusion does not follow, because the dead-time table has 64 entries of presumably 16 bits each, so it ends well inside the first page. Byte 256 is therefore 0xFF in the factory contents, and the file has held that value since it was created.

Suppose the simulator wrote programmed pages through to the file but forgot to do so for erases. Under the present lines the file still gives 0x42 at byte 0, because the page program writes it, and 0xFF at byte 256, because nothing ever changed it. The test passes. If I first program zeros into the second page, the file holds 0x00 at byte 256, and a lost erase leaves it there, so the comparison with 0xFF fails. With a working erase the byte goes from 0x00 to 0xFF and the test passes.

The zeros have to arrive for this to mean anything, so I read the sector back and expect 0x00 at byte 256 before the erase. I could open the file itself at that moment, but that would tie the test to when the simulator flushes its writes, and the test is about what the next run finds. The 0x42 in the first page already shows that a page program reaches the file. At the end I check everything from byte 256 onwards, since an erase covers the whole sector and not one byte.

The same test reads one byte directly after the reset and expects it to differ from 0x42. The result of `fovasim_flash_read` is dropped and the buffer starts at zero, so a failed read also satisfies `EXPECT_NE`. The function is documented to return `FOVASIM_OK` or an error code, so asserting on that result is enough to make the comparison meaningful.

FactoryTablesDoNotDependOnTheSeed has a problem of order. The fixture resets the lab before the test body runs, and the factory contents are probably made at that point, under the default seed. Setting the seed to 99 afterwards then leaves the flash as it is, and both reads see contents made under the same seed. Calling `fovasim_flash_factory` after `fovasim_set_seed` restores the contents while 99 is in force, so a dependence on the seed could show. I assert on both results, because a refused seed would also make the comparison empty. The name speaks of tables in the plural, so the gate sector is compared as well as the hold-off sector.

In EraseNeedsTheWriteEnableLatch, the erase after the reset word relies on whatever address is still on the wires. The last call to touch them is probably `read_sector(4)`, and the test has no business depending on what that helper leaves behind. If it left 0 in `flash_address_hi`, a wrongly accepted erase would hit sector 0, and byte 0 of sector 4 would still read 0x00. Setting the address to 4 again removes that assumption, and `command` sends it with its own update. I also expect `busy_wait()` to give 0, as a refused erase never makes the chip busy.

Two refusals alone do not show that the latch is the reason. I therefore finish that test with an erase of the same sector through the helper that sends the write enable first. It must report at least one busy poll and leave 0xFF at byte 0. The busy count is compared with `EXPECT_GT`, not with the exact default, since the exact number is not what this test is about.

The oversized read claims that nothing is delivered and nothing is used up, but it looks only at `data[0]` and then at a returned length. I compare the whole 8192-byte buffer with its 0xEE fill after the timeout. After the request for 4096 bytes I compare it with an expected buffer whose first half comes from a direct read of the sector and whose second half is still 0xEE. A read that returned 4096 but delivered the wrong bytes, or wrote past its request, now fails.

The last weakness is in the polling loop. When `busy` reaches 10001 it returns -1, and a caller that ignores the count carries on as if the chip were ready. I could check the result at every call, but the next test would forget it again. Reporting a failure inside the loop covers every caller, and the return value stays -1, so the loop still ends and comparisons with the count behave as before. A chip that is ready at the first poll still gives 0.

All of these expectations rest on documented behaviour of the simulator or on claims the tests already make in their comments, so I expect them to hold with the simulator as it is. What each one should pin down is the failure that slips through today: a lost erase, a seed that leaks into the factory tables, an erase accepted without the latch, misdelivered data, or a chip that stays busy.

@@ -49,7 +49,11 @@
       s().trigger(ep::trig_flash);
       if ((s().sample(ep::flash_status) & flash_cmd::busy) == 0) return busy;
       ++busy;
-      if (busy > 10000) return -1;
+      if (busy > 10000) {
+        // Reported here because many callers have no use for the count and drop it.
+        ADD_FAILURE() << "the flash is still busy after " << busy << " polls";
+        return -1;
+      }
     }
   }
   // The write enable has to come first, because an erase without it is ignored. The sector number
@@ -136,13 +140,18 @@
 }
 
 TEST_F(SimTest, FactoryTablesDoNotDependOnTheSeed) {
-  fovasim_set_seed(0, 99);
+  ASSERT_EQ(fovasim_set_seed(0, 99), FOVASIM_OK);
+  // The flash may have had its factory contents since the reset in the set-up, when the seed was
+  // still the default. Restoring them here makes sure that the seed of 99 is the one in force.
+  ASSERT_EQ(fovasim_flash_factory(0), FOVASIM_OK);
   Session s;
   const std::vector<uint8_t> with_99 = s.read_sector(geom::holdoff_sector);
+  const std::vector<uint8_t> gate_with_99 = s.read_sector(geom::gate_sector);
   // The reset drops the seed of 99, so the second read is made under the default one.
   fovasim_reset();
   Session again;
   EXPECT_EQ(again.read_sector(geom::holdoff_sector), with_99);
+  EXPECT_EQ(again.read_sector(geom::gate_sector), gate_with_99);
 }
 
 TEST_F(FlashTest, EraseProgramAndReadBack) {
@@ -205,8 +214,17 @@
   s().update();
   command(flash_cmd::read_status);
   EXPECT_EQ(s().sample(ep::flash_status), 0);
+  // The sector is set again, so that the test does not depend on the address that the read above
+  // leaves on the wires. An erase of some other sector would go unseen here.
+  s().set(ep::flash_address_hi, 4);
   command(flash_cmd::sector_erase);
+  EXPECT_EQ(busy_wait(), 0);
   EXPECT_EQ(s().read_sector(4)[0], 0x00) << "still not erased";
+
+  // With the write enable the same sector does erase, so the missing latch was what held the
+  // other two attempts back.
+  EXPECT_GT(erase(4), 0);
+  EXPECT_EQ(s().read_sector(4)[0], 0xFF) << "erased with the latch set";
 }
 
 TEST_F(SimTest, TheCameraDesignNeverWritesTheFlash) {
@@ -245,10 +263,16 @@
   // comes. The time passes on the simulated clock, and nothing is delivered.
   EXPECT_EQ(s().read(ep::pipe_flash_read, 1024, 8192, data.data()), FOVASIM_ERR_TIMEOUT);
   EXPECT_EQ(fovasim_clock_now_ns() - before, 1'000'000'000) << "after the pipe timeout";
-  EXPECT_EQ(data[0], 0xEE);
-  // The failed read used up nothing: the 4096 bytes are still there for a request of the right
-  // size.
+  EXPECT_EQ(data, std::vector<uint8_t>(8192, 0xEE)) << "nothing is delivered";
+  // The failed read used up nothing: a request of the right size still gets the 4096 bytes, and
+  // they are the first ones of the sector.
   EXPECT_EQ(s().read(ep::pipe_flash_read, 1024, 4096, data.data()), 4096);
+  // The second half of the buffer lies beyond that request and keeps its fill.
+  std::vector<uint8_t> expected(8192, 0xEE);
+  ASSERT_EQ(fovasim_flash_read(0, geom::holdoff_sector * geom::flash_sector, 4096,
+                               expected.data()),
+            FOVASIM_OK);
+  EXPECT_EQ(data, expected);
 }
 
 class FlashFileTest : public FlashTest {
@@ -271,12 +295,18 @@
   // Naming a file that does not exist creates it at once in full size, before anything is
   // programmed.
   EXPECT_EQ(std::filesystem::file_size(path_), geom::flash_size);
+  // The factory table ends within the first page, so the second page is 0xFF from the start.
+  // Zeros there make it possible to tell later whether the erase has reached the file.
+  program(geom::holdoff_sector * 256 + 1, std::vector<uint8_t>(256, 0x00));
+  EXPECT_EQ(s().read_sector(geom::holdoff_sector)[256], 0x00);
   erase(geom::holdoff_sector);
   program(geom::holdoff_sector * 256, std::vector<uint8_t>(256, 0x42));
 
   fovasim_reset();  // a new run: factory flash, no file
   std::vector<uint8_t> byte(1);
-  fovasim_flash_read(0, geom::holdoff_sector * geom::flash_sector, 1, byte.data());
+  // A failed read would leave the zero in the buffer, which also differs from 0x42.
+  ASSERT_EQ(fovasim_flash_read(0, geom::holdoff_sector * geom::flash_sector, 1, byte.data()),
+            FOVASIM_OK);
   // Shows that the reset really went back to the factory content, so the 0x42 found later can come
   // only from the file.
   EXPECT_NE(byte[0], 0x42);
@@ -284,8 +314,11 @@
   Session next;
   const std::vector<uint8_t> sector = next.read_sector(geom::holdoff_sector);
   EXPECT_EQ(sector[0], 0x42);
-  // The second page was erased but not programmed, so the erase has reached the file too.
+  // The second page held zeros until the erase and was not programmed after it, so 0xFF there
+  // shows that the erase has reached the file too.
   EXPECT_EQ(sector[256], 0xFF);
+  EXPECT_TRUE(
+      std::all_of(sector.begin() + 256, sector.end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
 TEST_F(FlashFileTest, AFileOfTheWrongSizeIsRefused) {
